The play scene controller loses track of the finger when it lifts while the controls are off. Once the controls return, the gun still counts as held and keeps swinging to the last known place with nothing touching the screen. A different finger put down meanwhile can inherit the old press position, or a button's claim on the earlier one. The press state should match the finger actually on the screen, including when it lifts and presses again within one frame. Ordinary presses, holds and lifts should behave as before.

onFrame returns as soon as AppState::controlsEnabled is false, so readFinger does not run in those frames. That is right for aiming, but it also discards the one frame in which finger.wentUp is true. mouseDown is a member that outlives the frame, and in readFinger the lift branch that clears it for an ordinary finger depends on that same wentUp. If the lift falls in a frame with the controls off, mouseDown stays true after the finger has gone.

Suppose a finger goes down at x = 300, the controls go off, the finger lifts at x = 420 and the controls come back. In the next frame held, wentDown and wentUp are all false, but mouseDown is still true. The present code skips the press condition and the lift branch, then reaches the else branch and calls swingGun(420). It does so every frame until another lift is seen. The shot timer probably reads mouseDown too, so the gun would also keep firing. With the new code mouseDown becomes false in the frame of the lift, and swingGun is not called without a held finger.

A second finger makes it subtler. Say the first goes down at x = 100 and lifts while the controls are off, and another is resting at x = 400 when they return. Because mouseDown is still true, the present condition does not take a new press and mouseDownX stays 100. When deviceIsIpad is set, the swing is measured from where the finger went down, so the gun jumps by 300 pixels' worth of swing. Once the lift is noticed, the resting finger counts as a new press, mouseDownX becomes 400 and the swing starts from zero. fingerTakenByAButton has the same weakness: it should last until the finger that pressed the button lifts, but a lift with the controls off goes unnoticed, and the next finger would be ignored.

One simple cure would be to clear mouseDown whenever the controls are off. I do not want that, because a finger held throughout would be taken up as a new press afterwards and its reference position would move. Running readFinger regardless of the controls would swing the gun when it must not move. So the controls-off path only takes note of lifts. It can be a file-local function, since mouseDown and fingerTakenByAButton are public members and the class declaration need not change.

In readFinger itself I make held the authority. The lift is handled first, with its 0.05 bonus to timeSinceLastShot, and a finger that is not held then clears mouseDown and ends the function. This also covers a lift missed for some other reason, such as frames that do not run. A held finger is a press if it went down this frame or mouseDown is false, which keeps the case of a finger held through a death and the reload.

The order matters when a lift and a new press share a frame. Input spreads a tap quicker than a frame over two frames, so wentUp and wentDown together with held mean that the lift came first. Today the press sets mouseDown and the lift then clears it, so the new finger is only taken up one frame later, at whatever position it has by then. Handling the lift first keeps the press and its own position. With the controls off, such a frame clears mouseDown but leaves fingerTakenByAButton alone, because the claim may belong to the new press.

Tests should drive the finger through eg::Input, as the existing ones do. They should pin down a lift with the controls off, a different finger resting when they return, a finger held throughout that keeps its mouseDownX, and a lift and press in one frame. An ordinary press, hold and lift gives the same mouseDown, swing and bonus as before.

@@ -1,5 +1,6 @@
 // The play scene controller's frame step: the progress bar, the coin icon
 // settling back after a coin, and the primary finger, which swings the gun.
+// While the controls are off the finger does nothing, but its lift is noticed.
 // The bot and the tests drive the same finger through eg::Input.
 #include "engine/core/assert.h"
 #include "engine/input/input.h"
@@ -9,9 +10,25 @@
 #include "state/app_state.h"
 #include "state/player_preferences.h"
 
+namespace {
+
+// For frames that do not read the finger: a press, or a button's claim on
+// the finger, ends with its lift and does not pass to the next finger.
+void forgetLiftedFinger(ShooterPlaySceneController& controller) {
+  const eg::FingerState& finger = eg::Input::finger();
+  if (finger.wentUp || !finger.held) controller.mouseDown = false;
+  // Lifted and down again in one frame: the claim may be the new press's.
+  if (!finger.held) controller.fingerTakenByAButton = false;
+}
+
+}  // namespace
+
 void ShooterPlaySceneController::onFrame() {
   play_detail::setShown(pauseButton, canPause());
-  if (!AppState::controlsEnabled) return;
+  if (!AppState::controlsEnabled) {
+    forgetLiftedFinger(*this);
+    return;
+  }
   if (progressMeterOuter) updateProgressBarAndCoinIcon();
   readFinger();
 }
@@ -32,18 +49,22 @@
     mouseDown = false;
     return;
   }
+  // The lift first: when a frame has both, the press is the later one.
+  if (finger.wentUp) {
+    mouseDown = false;
+    timeSinceLastShot += 0.05f;  // quick taps fire a little sooner than a held finger
+  }
+  if (!finger.held) {
+    mouseDown = false;  // also when the lift itself was never seen here
+    return;
+  }
   // A finger already down when the scene started (held through a death and
   // the reload) is held: it fires without being lifted and pressed again.
-  if (finger.wentDown || (finger.held && !mouseDown && !finger.wentUp)) {
+  if (finger.wentDown || !mouseDown) {
     mouseDown = true;
     mouseDownX = finger.position.x;
   }
-  if (finger.wentUp) {
-    mouseDown = false;
-    timeSinceLastShot += 0.05f;  // quick taps fire a little sooner than a held finger
-  } else if (mouseDown) {
-    swingGun(finger.position.x);
-  }
+  swingGun(finger.position.x);
 }
 
 float ShooterPlaySceneController::swingDpi() {
